When a room's link drops, a job already under way fails with the same answer as the jobs still waiting: the room is offline and nothing was sent. For the job under way that can be false. Some of its edits may already have been answered, or a recall, upload or lock request may have reached the processor.

The job under way should instead end as a link fault. Its error should say what is known: for a write, which edits were answered, which got no answer and which were not sent. Waiting jobs keep today's answer. Callers need this to decide whether a retry is safe.

When the link goes down, `GoOffline` swaps the whole queue into `ended` and calls each job's `done` with `Failed(OfflineText(), RoomFault::kOffline)`. It makes no distinction between the job at the front, which may be under way, and those behind it that have not started. The text ends in "nothing was sent", and the fault carries the same claim: `RoomAccess.h` defines `kOffline` as "the room is not connected; nothing was sent".

For the waiting jobs this is right. For the one under way it can be wrong. A write sends its blocks one after another, so several edits may already be in the processor when the link fails. A recall, an upload or a lock request has also been posted by then. The caller is told the room is untouched when it may well have changed, and the caller is probably deciding on that basis whether to retry or to tell the user that all is as before.

The cause is that the function throws away what it knows before it answers. `step_` is set to `kNone` and `running_` to false ahead of the callbacks, and nothing looks at `plan_` or `block_`. Yet those four members say fairly exactly how far the job came. The information exists; it only has to be turned into words before the state is reset.

The fault to use already exists too. `kLink` is documented as "the link failed or the processor answered wrongly while the change travelled", which is exactly this case, and it is the default of `Failed`. I considered `kTimedOut`, since its description admits that the change may or may not have arrived, but it speaks of an answer missing within a time limit. A drop can have other causes, and the reason is in `problem_` anyway, so `kLink` is the accurate choice.

For a write I can be precise. `StepJob` moves `block_` on only once the session is quiet, and it sends the next block only then. So the blocks before `block_` have been answered, the block at `block_` is the one without a known answer, and the blocks after it have not gone out. Each `PlannedBlock` holds its `NamedEdit` entries, and `key` is the name as the user wrote it, so the error can list the edits in three groups by name. I leave out a group that is empty, so a write with a single block does not carry hollow phrases.

I choose the words carefully. I say "answered" and not "applied", because this code sees that a request has been replied to, not what the processor did with it. I say "without an answer" for the middle group and not "sent", because the link may have failed while that very request was going out. That wording stays true whichever side of the send the failure falls on.

The other kinds have no blocks to count, so each gets one sentence. A recall or a lock request may or may not have reached the room. An upload has two stages worth separating. While the set is being transferred, the content of the target preset is simply unknown. Once the job is in `kReading`, the transfer has ended and only the check is missing, which is a much better position for whoever reads the message. A slot of 0 is written as "the current preset", since a message about preset 0 would mean nothing to a user who sees presets numbered from 1.

Take a write of `music.volume`, `reverb.level` and `app_mode` that is planned as three blocks, and let the link drop with `block_` at 1 and the reason "the link went down". Today `done` hears `room "A" is offline (the link went down); nothing was sent` with `kOffline`, although `music.volume` has already been answered. With the change it hears `room "A" lost its link (the link went down) before the change was confirmed; answered: music.volume; without an answer: reverb.level; not sent: app_mode`, with `kLink`.

Take also an upload into slot 4 whose link fails during the read-back. Today the caller gets the same "nothing was sent" text, although the transfer is over. With the change the text ends in `the upload into preset 4 had ended but its read-back had not, so what the preset holds is unchecked`. A job queued behind that upload still gets the offline text and `kOffline`, because for that job both are true.

Order matters inside `GoOffline`. The account has to be made before `step_` and the plan are cleared, but the callbacks must still run after the queue is emptied and `running_` is false, so that a callback which calls `Add` meets an offline room. I therefore build the text first, reset the state as now, and call `done` last. The interrupted job is still the first to hear, ahead of the waiting ones. I also clear `plan_` here, as `EndJob` does, so a finished plan does not linger while the room is offline.

I do not route the interrupted job through `EndJob`. That function sets `again_` because the next job may start, and after a drop no job may. Its `done` would also run while the waiting jobs were still in the queue, so a callback would meet a half-cleared room. Ending the jobs in `GoOffline` keeps the present order of events, and the comments now say that a drop is the one way a job ends without `EndJob`.

Another option would be to keep the interrupted job and resume it after the reconnect. I reject that: the processor may have been changed by someone else in the meantime, and a caller probably waits on `done` and should hear soon. Telling the truth about the state and leaving the retry to the caller is the smaller and safer step. The helpers can be free functions beside `Failed`. `Step` is private to the class, so the only thing they need from it, whether the job was reading, goes in as a boolean.

Tests should drop the link at a chosen point and check both the fault and the text. The most useful case is a write of three blocks with the drop after the first answer, since it fills all three groups. Next come a single-block write, which should name just the unanswered edit, an upload dropped during the transfer and one dropped during the read-back, a recall, and a lock request. Each should have a second job waiting, to pin that this one still ends with `kOffline` and "nothing was sent", and that it hears after the first.

A callback that calls `Add` from the interrupted job's `done` also deserves a case: the new job must be refused at once and must not slip into the queue. It still has to be checked whether any existing test expects `kOffline` for a job that was already running. Such a test would be pinning the false answer. Callers that branch on the fault will see `kLink` in this one situation, and that is the point of the change.

@@ -4,13 +4,17 @@
  * runs after each input the session handles and repeats Advance until nothing asks for another
  * round. Advance moves the phase between connecting, online and offline, finishes reads the engine
  * has distributed, and steps the job at the front of the queue. Jobs run one at a time, and each
- * ends in EndJob, which calls its done. Whole-set reads pass through SetFromImage to the owner's
- * hooks.
+ * ends in EndJob, which calls its done, unless the link drops first: GoOffline then ends the job
+ * under way with an account of how far it came, and the waiting ones as not sent. Whole-set reads
+ * pass through SetFromImage to the owner's hooks.
  */
 #include "hub/rooms/LiveRoom.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "core/fleet/Inventory.h"
 #include "core/link/CommandCode.h"
@@ -35,6 +39,71 @@
 // A failure defaults to a link fault; refusals and offline ends pass their own fault.
 UploadResult Failed(const QString& why, RoomFault fault = RoomFault::kLink) {
   return {false, why, {}, fault};
+}
+
+// The preset that a recall or an upload names, counted from 1; 0 is an upload's way to name the
+// one the room plays.
+QString PresetText(int preset) {
+  if (preset == 0) return QStringLiteral("the current preset");
+  return QStringLiteral("preset %1").arg(preset);
+}
+
+// The names of the edits carried by the blocks from `first` up to but not including `last`, in
+// the order the blocks go out.
+QString EditNames(const std::vector<PlannedBlock>& plan, std::size_t first, std::size_t last) {
+  QStringList names;
+  for (std::size_t i = first; i < last && i < plan.size(); ++i)
+    for (const NamedEdit& edit : plan[i].edits) names << QString::fromStdString(edit.key);
+  return names.join(QStringLiteral(", "));
+}
+
+// How far a write came before the link dropped. Blocks go out one at a time: those before `block`
+// are answered, `block` itself is the one whose answer is missing, and those after it never left.
+// A group without edits is left out.
+QString WriteAccount(const std::vector<PlannedBlock>& plan, std::size_t block) {
+  const QString answered = EditNames(plan, 0, block);
+  const QString unanswered = EditNames(plan, block, block + 1);
+  const QString unsent = EditNames(plan, block + 1, plan.size());
+  QStringList parts;
+  if (!answered.isEmpty()) parts << QStringLiteral("answered: %1").arg(answered);
+  if (!unanswered.isEmpty()) parts << QStringLiteral("without an answer: %1").arg(unanswered);
+  if (!unsent.isEmpty()) parts << QStringLiteral("not sent: %1").arg(unsent);
+  return parts.join(QStringLiteral("; "));
+}
+
+// What is known of a job that the drop of the link cut short. `plan` and `block` count for a
+// write only; `reading` tells an upload's read-back from the transfer before it.
+QString JobAccount(const RoomJob& job, const std::vector<PlannedBlock>& plan, std::size_t block,
+                   bool reading) {
+  switch (job.kind) {
+    case RoomJob::Kind::kWrite:
+      return WriteAccount(plan, block);
+    case RoomJob::Kind::kRecall:
+      return QStringLiteral("the recall of %1 may or may not have reached the room")
+          .arg(PresetText(job.preset));
+    case RoomJob::Kind::kUpload:
+      if (reading) {
+        return QStringLiteral(
+                   "the upload into %1 had ended but its read-back had not, so what the preset "
+                   "holds is unchecked")
+            .arg(PresetText(job.slot));
+      }
+      return QStringLiteral(
+                 "the upload into %1 was under way, and what the preset holds now is not known")
+          .arg(PresetText(job.slot));
+    case RoomJob::Kind::kLock:
+      return QStringLiteral("the request to %1 it may or may not have reached the room")
+          .arg(job.locked ? QStringLiteral("lock") : QStringLiteral("unlock"));
+  }
+  return {};
+}
+
+// The end of a job that was under way when the link dropped. It is a link fault and not an
+// offline one: an offline fault promises that nothing was sent.
+UploadResult Interrupted(const QString& room, const QString& why, const QString& account) {
+  return Failed(
+      QStringLiteral("room \"%1\" lost its link (%2) before the change was confirmed; %3")
+          .arg(room, why, account));
 }
 
 }  // namespace
@@ -213,13 +282,26 @@
   // Every failed attempt lengthens the next wait; going online calls Reset.
   retryAt_ = now + backoff_.NextMs();
   downloadAsked_ = probing_ = false;
+  // The job under way may have reached the room. What is known of it is put into words here, while
+  // its step and its plan still stand.
+  const bool cutShort = running_;
+  QString account;
+  if (cutShort) account = JobAccount(jobs_.front(), plan_, block_, step_ == Step::kReading);
   step_ = Step::kNone;
+  plan_.clear();
   muted_.reset();
   // The queue is emptied before the done callbacks run, so a callback that calls Add meets an
   // offline room and is refused at once.
   std::deque<RoomJob> ended;
   ended.swap(jobs_);
   running_ = false;
+  // The job under way was at the front of the queue, so it hears first.
+  if (cutShort) {
+    const RoomJob job = std::move(ended.front());
+    ended.pop_front();
+    job.done(Interrupted(name_, problem_, account));
+  }
+  // The others were still waiting: nothing of them was sent.
   for (RoomJob& job : ended) job.done(Failed(OfflineText(), RoomFault::kOffline));
   if (!wasOnline) return;
   since_ = now;
@@ -230,7 +312,8 @@
 }
 
 QString LiveRoom::OfflineText() const {
-  // For example: room "A" is offline (the link went down); nothing was sent.
+  // Only for jobs that never started: those Add refuses and those still waiting when the link
+  // drops. For example: room "A" is offline (the link went down); nothing was sent.
   return QStringLiteral("room \"%1\" is %2 (%3); nothing was sent")
       .arg(name_,
            phase_ == Phase::kConnecting ? QStringLiteral("still connecting")
@@ -391,7 +474,8 @@
   switch (step_) {
     case Step::kSending:
       // Each block is answered before the next: some answers (the echo type's) rewrite
-      // the image the next one is made from.
+      // the image the next one is made from. GoOffline counts on this order too: when the link
+      // drops, every block before block_ is answered and none after it was sent.
       if (++block_ < plan_.size()) {
         SendBlock();
         return;
@@ -426,7 +510,8 @@
 
 void LiveRoom::EndJob(const UploadResult& result) {
   // The job is moved out and popped before done runs, so done can call Add without touching the
-  // job that ended.
+  // job that ended. Jobs ended by a drop of the link do not come here: GoOffline ends them all at
+  // once, and no next job may start then.
   RoomJob job = std::move(jobs_.front());
   jobs_.pop_front();
   running_ = false;
